The puffs of cloud in the end scene all look like the same object. All fourteen are copies of one heap, facing the same way and differing only in size, and at time 0 every one of them is at the bottom of its bob, so they all start rising together.

Give the puffs several distinct shapes, facing different ways, and have them start at different points of their bob. Their places, sizes and bob periods should stay as they are, the light must still come from the sun's side, and the motion must still repeat seamlessly.

The end scene makes a single puff primitive, `puffIndex`, and the loop over fourteen puffs hangs that same primitive under every node. Between one puff and the next only the place, the scale `s` and the bob `period` vary. The node gets a null rotation handler, so every copy also faces the same way. The eye picks out that repetition quickly, because the big lump with a smaller one on each side is a recognisable outline.

The bob has a similar weakness. Each height track has its first key at time 0 with the value `at.y`, which is -0.5, and its second key half a period later at `at.y + 0.8f`. The periods are drawn between 6 and 11 seconds, so the puffs do drift apart later. At time 0, however, all fourteen are at their lowest point and start up together, and that is the moment the scene begins.

For the shapes I want `puff` to take its lumps as an argument instead of holding one fixed set of three. A small `Lump` struct carries the position, the size and a height factor, which replaces the fixed 1.1 in the scale matrix. A table, `kPuffShapes`, then lists four arrangements: the present heap, a long low bank, a peak with small lumps at its foot, and a cluster with no main lump. The heap keeps its three positions, its sizes 1.0, 0.7 and 0.6, and the factor 1.1, so today's outline remains as one of the four.

For the facing, the tempting route is a rotation handler on each node, since `addTransform` has a slot for one. I decide against it because the light is baked into the mesh as point colours, and `kSun` is a fixed direction in the scene. Turning the node would turn the bright side away from the sun along with the mesh. So the turn belongs in `puff` itself, applied to all points after the lumps are placed and before the shading is set up. `Matrix44::rotationY` takes degrees, so there is no doubt about the unit either.

Each shape is therefore modelled in two turns, 0 and 140 degrees, which makes eight primitives. I could build a separate mesh for each of the fourteen puffs, but that stores more geometry for little gain. With eight meshes and fourteen puffs, six meshes are used twice and two are used once. The puffs that share a mesh are eight apart in the loop, and they still differ in place, and almost certainly in size and period, because those come from the random draws.

The new shapes have to respect what the heap already guarantees. The sea grid lies at height 0, and at the top of its bob a puff's origin is at 0.3, so the foot of each lump has to reach far enough down to stay under the sea. The smallest scale is 3, with a vertical factor of 0.7, so a foot has to be more than about 0.143 below the mesh origin. The highest foot in the new table is that of the peak's main lump: 0.2 times 0.85 times 1.25, or 0.2125 below the origin. At scale 3 that is about 0.446 down, which leaves it about 0.146 under the sea even at the top of the bob.

I also keep the shapes inside the heap's overall size. The profile tops out at 0.85, so the heap's main lump reaches 0.935 with its factor of 1.1. The peak's main lump reaches about 0.903, and the other shapes are lower. Sideways, the heap's second lump extends about 1.51 from the origin, while the furthest new lump, the small one at the end of the bank, extends about 1.45. A turned mesh can still occupy ground the present heap leaves free, so whether any camera now passes too close to a puff has to be checked by looking at the scene.

For the bob I move the keys in time and leave their values alone. A helper, `puffBob`, starts the three keys at minus `period * phase` and keeps `Envelope::Repeat`, so at time 0 the puff is already `phase` of the way through its cycle. The first and last keys still carry the same value exactly one period apart, so the loop closes as it does now. Because `phase` stays below 1, the last key is always later than time 0, and the opening moment falls between real keys.

The phase must not come from the `random` sequence. An extra draw inside the loop would shift every later draw, which would move and resize every puff after the first. Instead I derive it from the index as `i * 5 % kPuffs` over `kPuffs`. Since 5 and 14 have no common factor, the fourteen puffs get fourteen different phases, and neighbours in the loop are well apart. The four draws for each puff keep their order, so places, sizes and periods come out the same.

Take the puff at index 0. Today it uses the single heap and sits at -0.5 at time 0. Under the new lines it takes the first mesh, which is the heap unturned, and its phase is 0, so its height at time 0 is again -0.5. This puff looks and moves as it does now.

Take index 7 instead. Today it is the same heap, also at -0.5 at time 0, and reaches 0.3 only after half a period. Under the new lines it takes the eighth mesh, the cluster turned by 140 degrees. Its phase is 35 modulo 14, which is 7, over 14, or one half. Its middle key therefore falls at time 0, and the puff opens the scene at 0.3, just as it begins to sink.

The cost is modest. The puff meshes go from 3 lathed lumps to 30 in the file, each with the same small profile and 16 segments. The number of shape nodes drawn stays at fourteen, and the lumps they draw go from 42 to 52. All the meshes still use the one "Puffs" surface, so no new surface or texture is needed. The primitives made after the puffs get higher numbers, which is harmless here because the scene keeps the index each `addPrimitive` call returns.

A test should build the scene and check that the puff nodes use eight different primitives, with none used more than twice. It should also evaluate the height tracks at time 0 and expect fourteen puffs that are not all at -0.5, with index 7 at 0.3. Comparing each track at some time and one period later pins the seamless loop, and comparing x, z and scale with today's values pins the undisturbed random sequence. If a stored copy of the finished scene file is compared byte for byte anywhere, it will need regenerating, since the scene's content changes on purpose.

@@ -1,7 +1,9 @@
 // "fin2.hlv": above a sea of cloud at sunset, balloons circle and puffs of
-// cloud bob, seen by four cameras at once. Every track repeats, so the
+// cloud in several shapes bob, each from its own point of the wave, seen by
+// four cameras at once. Every track repeats, so the
 // scene plays for as long as the show keeps it on screen.
 #include <cmath>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tools/assetgen/camera_path.h"
@@ -17,6 +19,12 @@
 
 constexpr float kPi = 3.14159265f;
 const Vector3f kSun = normalize(Vector3f{-1.0f, 0.35f, 0.0f});
+
+// How many puffs float on the sea, and how many ways round each of their
+// shapes is modelled, this many degrees apart.
+constexpr int kPuffs = 14;
+constexpr int kPuffTurns = 2;
+constexpr float kPuffTurnDegrees = 140.0f;
 
 // Rolling cloud tops, lit from the low sun; tiles across the sea.
 Canvas cloudTops(int size)
@@ -35,18 +43,61 @@
     return canvas;
 }
 
-// A heap of three rounded lumps rising out of the cloud sea.
-PolyMesh puff()
+// One rounded lump of a puff.
+struct Lump {
+    Vector3f at;
+    float size;  // its radius
+    float tall;  // its height is stretched by this much more than its radius
+};
+
+// The shapes a puff can have. None is taller than the heap or reaches further
+// from the origin, and every lump goes at least 0.2 below the origin: a puff
+// at the top of its bob still has its foot in the sea.
+const std::vector<std::vector<Lump>> kPuffShapes = {
+    // A heap: one big lump between two smaller ones.
+    {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, 1.1f},
+        {{0.75f, -0.1f, 0.3f}, 0.7f, 1.1f},
+        {{-0.55f, -0.15f, -0.45f}, 0.6f, 1.1f},
+    },
+    // A long, low bank.
+    {
+        {{0.0f, -0.1f, 0.05f}, 0.75f, 0.9f},
+        {{0.7f, -0.15f, -0.1f}, 0.6f, 0.8f},
+        {{-0.7f, -0.12f, 0.1f}, 0.65f, 0.85f},
+        {{-1.05f, -0.2f, -0.1f}, 0.4f, 0.9f},
+    },
+    // A narrow peak with small lumps at its foot.
+    {
+        {{0.0f, 0.0f, 0.0f}, 0.85f, 1.25f},
+        {{0.5f, -0.15f, -0.4f}, 0.5f, 1.1f},
+        {{-0.45f, -0.15f, 0.45f}, 0.55f, 1.0f},
+        {{-0.1f, -0.2f, -0.75f}, 0.4f, 1.0f},
+    },
+    // A cluster without a main lump.
+    {
+        {{0.45f, -0.1f, 0.35f}, 0.7f, 1.1f},
+        {{-0.5f, -0.1f, 0.3f}, 0.65f, 1.2f},
+        {{-0.05f, -0.1f, -0.55f}, 0.7f, 1.0f},
+        {{0.7f, -0.2f, -0.45f}, 0.45f, 1.1f},
+    },
+};
+
+// A puff of rounded lumps rising out of the cloud sea, turned by `turn`
+// degrees about the vertical.
+PolyMesh puff(const std::vector<Lump>& lumps, float turn)
 {
     PolyMesh mesh;
     const uint16_t tag = mesh.tag("Puffs");
     std::vector<ProfilePoint> profile = {{0.0f, -0.2f}, {0.8f, -0.15f}, {1.0f, 0.1f}, {0.85f, 0.45f}, {0.5f, 0.75f}, {0.0f, 0.85f}};
-    const Vector3f lumps[3] = {{0.0f, 0.0f, 0.0f}, {0.75f, -0.1f, 0.3f}, {-0.55f, -0.15f, -0.45f}};
-    const float sizes[3] = {1.0f, 0.7f, 0.6f};
-    for (int i = 0; i < 3; ++i) {
+    for (const Lump& lump : lumps) {
         uint32_t first = mesh.lathe(profile, 16, tag);
-        mesh.transform(first, Matrix44::translation(lumps[i]) * Matrix44::scale(sizes[i], sizes[i] * 1.1f, sizes[i]));
+        mesh.transform(first, Matrix44::translation(lump.at) *
+                                  Matrix44::scale(lump.size, lump.size * lump.tall, lump.size));
     }
+    // Turned here and not by the node: the light baked below must keep
+    // coming from the sun's side.
+    mesh.transform(0, Matrix44::rotationY(turn));
     ShadeLook look;
     look.base = fromHex(0xfff4ee);
     look.sky = fromHex(0xa890c0);
@@ -75,6 +126,15 @@
     return orbitKeys(orbit);
 }
 
+// The height of a bobbing puff: from `low` up by 0.8 and back, repeating
+// every `period` seconds. At time 0 the puff is already `phase` (0 to below
+// 1) of a period into its bob.
+Envelope puffBob(float low, float period, float phase)
+{
+    const float start = -period * phase;
+    return keys({{start, low}, {start + period / 2, low + 0.8f}, {start + period, low}}, Envelope::Repeat);
+}
+
 void makeFinale(const PackFolder& pack)
 {
     Scene scene;
@@ -90,16 +150,23 @@
     sea.addGrid({-300, 0, -300}, {0, 0, 600}, {600, 0, 0}, 12, 12, sea.tag("Cloud sea"), {0, 0}, {1, 1});
     addShape(scene, root, addPrimitive(scene, sea, {{0, "Cloud sea", VertexFormat::PointUV, 14.0f}}));
 
-    const int puffIndex = addPrimitive(scene, puff(), {{0, "Puffs", VertexFormat::PointColour}});
+    // All the shapes in the first turn, then all of them in the next.
+    std::vector<int> puffs;
+    for (int turn = 0; turn < kPuffTurns; ++turn)
+        for (const std::vector<Lump>& shape : kPuffShapes)
+            puffs.push_back(addPrimitive(scene, puff(shape, kPuffTurnDegrees * float(turn)),
+                                         {{0, "Puffs", VertexFormat::PointColour}}));
     Sequence random(2410);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kPuffs; ++i) {
         float a = random.range(0, 2 * kPi), r = random.range(12, 70), s = random.range(3, 8), period = random.range(6, 11);
         const CosSin turn = cosSin(a);
         Vector3f at{r * turn.cos, -0.5f, r * turn.sin};
+        // From the index, not from `random`: 5 shares no factor with the
+        // count, so no two puffs start at the same point of their bob.
+        const float phase = float(i * 5 % kPuffs) / float(kPuffs);
         TransformNode* node = addTransform(scene, root, nullptr, constant({s, s * 0.7f, s}),
-                                           lw6(keys({{0, at.x}}), keys({{0, at.y}, {period / 2, at.y + 0.8f}, {period, at.y}}, Envelope::Repeat),
-                                               keys({{0, at.z}})));
-        addShape(scene, node, puffIndex);
+                                           lw6(keys({{0, at.x}}), puffBob(at.y, period, phase), keys({{0, at.z}})));
+        addShape(scene, node, puffs[size_t(i) % puffs.size()]);
     }
     int balloons[3];
     for (int p = 0; p < 3; ++p)
